When a wall of the camera map stops the camera, `TraceRay` corrects the target on one axis only, and the camera keeps the rest of its move along that wall. In a corner between two boxes, that remainder can run through the side of the second box and leave the camera inside it. The camera should also stop just outside that second side. Moves that meet a single box should end where they do today.

At the end of `TraceRay`, the switch on `best.wall` moves `to` a distance of `kWallGap` outside the wall that was hit. Walls 0 and 1 correct `to.y`, walls 2 and 3 correct `to.x`, and each case returns true straight away. The other coordinate keeps the value the caller passed in. This is what lets the camera slide along a wall, but nothing checks what lies in the path of that slide. In an inner corner, the slide goes straight into the neighbouring box.

Take boxes on tiles (1, 0) and (0, 1), and a camera moving from (40, 40) to (120, 100). With tiles of 80 units, the first wall crossed is x = 80, at y = 70, so today `to` becomes (79.99, 100) with a result of true. The box on tile (0, 1) spans x from 0 to 80 and y from 80 to 160, so that point lies inside it. With the slide checked, the stretch from y = 70 to y = 100 meets the side at y = 80, and `to` ends at (79.99, 79.99).

I considered running the whole wall test a second time from the stopped position, but the walls there are lengthened at both ends. The box that has just stopped the camera would then catch the slide on its own lengthened side. Instead, I compare the slide with the plain extent of each box, and only when the corrected coordinate lies strictly between that box's sides. For a single box on tile (1, 1), a move from (40, 120) to (120, 180) is stopped at x = 80 and gives (79.99, 180). Since 79.99 is outside the box's range of 80 to 160, the result stays as it is.

The slide starts at the crossing point in `best` and runs along one axis, so a small helper can work on one coordinate: the start, the end and the two sides of the box. It handles both directions and counts an end exactly on a side as reaching it. Each time a box shortens the slide, the shorter end is what the next box is compared with, so the nearest side wins whatever the order of the tiles. A slide that begins between the two sides of a box is left alone, because it has no near side to stop at. The tile range computed for the move should be enough for this as well, since the slide stays within the span of the original move.

The return value does not change: a stopped move still gives true, and a move that crosses no wall still leaves through the default case with `to` untouched. The header's promise that `to` lies just outside the first wall also holds, because the slide changes only the other coordinate. Tests should pin the corner above, its mirror image where the slide runs towards lower coordinates, a slide along x after a stop at wall 0 or 1, and the single-box move whose result must stay the same.

@@ -19,6 +19,14 @@
 constexpr float kWallGap = 0.01f;
 // A wall crossing whose denominator is this small counts as parallel.
 constexpr float kParallel = 0.01f;
+
+// Where a slide along one axis (start to end) comes to rest when a box spans low to high on that
+// axis: just outside the side it reaches first, or at end when it reaches none from outside.
+float EndSlide(float start, float end, float low, float high) {
+  if (start <= low && end >= low) return low - kWallGap;
+  if (start >= high && end <= high) return high + kWallGap;
+  return end;
+}
 
 struct WallHit {
   float distance = 999999.0f;
@@ -146,10 +154,26 @@
     }
   }
   switch (best.wall) {
-    case 0: to.y = best.y - kWallGap; return true;
-    case 1: to.y = best.y + kWallGap; return true;
-    case 2: to.x = best.x + kWallGap; return true;
-    case 3: to.x = best.x - kWallGap; return true;
+    case 0: to.y = best.y - kWallGap; break;
+    case 1: to.y = best.y + kWallGap; break;
+    case 2: to.x = best.x + kWallGap; break;
+    case 3: to.x = best.x - kWallGap; break;
     default: return false;
   }
+  // The rest of the move slides along that wall, up to the side of the next box in its way. The
+  // boxes count without the overhang here, so that the one just hit does not stop the slide too.
+  const bool alongX = best.wall < 2;
+  for (int ty = y0; ty <= y1; ++ty) {
+    for (int tx = x0; tx <= x1; ++tx) {
+      if (!HasBox(m_cameraMap[static_cast<size_t>(tx + ty * m)])) continue;
+      const float bx0 = kCameraTile * static_cast<float>(tx), bx1 = bx0 + kCameraTile;
+      const float by0 = kCameraTile * static_cast<float>(ty), by1 = by0 + kCameraTile;
+      if (alongX) {
+        if (to.y > by0 && to.y < by1) to.x = EndSlide(best.x, to.x, bx0, bx1);
+      } else {
+        if (to.x > bx0 && to.x < bx1) to.y = EndSlide(best.y, to.y, by0, by1);
+      }
+    }
+  }
+  return true;
 }
